bgpic_UpdateBitmapSets ignores its fullSize argument, so a caller that passes 0 with a base picture of another size gets wrongly scaled sets and stale recorded sizes. With 0, the size of the given pixels or pens should count, and the picture's recorded sizes should match its bitmaps.

bgpic_UpdateBitmapSets discards fullSize with a void cast and always passes t.sourceWidth and t.sourceHeight to scaleSet as the size of the new base. That is right when the bitmaps are the whole picture at its base size, which is what a non-zero fullSize promises. With 0 there is no such promise, yet the old size is still used, and the recorded sizes are not touched when the sets are replaced.

Take a 320x200 base with a separate shown set of 160x100, and pass 640x400 pixels with fullSize 0. At present only the top left 320x200 of the new pixels is scaled into the shown set, and sourceWidth stays 320. With the change the full 640x400 is scaled to 160x100 and the source size becomes 640x400. If the current set is no copy of its own, it holds the same new bitmaps, so its recorded size becomes 640x400 too. Separate sets keep their sizes, because they are scaled to them.

I read the size from the bitmaps through gfx_GetBitmapAttr, because the signature has no room for a width and height and has to stay as it is. Pixels come first, then pens; if neither is given, the old base size remains in use. Scaling the new bitmaps back to the old base size would be the alternative, but then the given bitmaps would not be the base set, and it would be unclear who frees them. The sizes are written only after both scaling steps succeed, so a failure still leaves the picture as it was.

The selection and palette code pass 1, and for them nothing changes: the base size equals the recorded one, so the size block is skipped. The same holds for 0 with bitmaps of the old size. A test should pin down the 640x400 case with a separate and a following shown set, and check that the sizes are unchanged after a scaling error. A caller that passes 0 for a displayed picture probably has to refresh the display itself.

@@ -53,11 +53,16 @@
 int32_t bgpic_UpdateBitmapSets(BGPicNode *b, EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha,
                                EngineBitmap *pens, uint32_t fullSize)
 {
-    (void)fullSize;
     if (!b)
         return 0;
     RenderTarget &t = b->target;
     const TargetBitmaps base{pixels, mask, alpha, pens};
+    // Without fullSize the new base picture may have another size than the old one: its own counts.
+    int32_t baseWidth = t.sourceWidth, baseHeight = t.sourceHeight;
+    if (const EngineBitmap *sized = fullSize ? nullptr : pixels ? pixels : pens) {
+        baseWidth = static_cast<int32_t>(gfx_GetBitmapAttr(sized, BMATTR_WIDTH));
+        baseHeight = static_cast<int32_t>(gfx_GetBitmapAttr(sized, BMATTR_HEIGHT));
+    }
     const bool currentSeparate = bgpic_IsSeparateSet(b, BGPICSET_CURRENT);
     const bool shownSeparate = bgpic_IsSeparateSet(b, BGPICSET_SHOWN);
     DisplayRecord *display = displayShowing(b);
@@ -69,12 +74,12 @@
     // filled that way too.
     TargetBitmaps current = base, shown;
     if (currentSeparate) {
-        if (int32_t e = scaleSet(base, t.sourceWidth, t.sourceHeight, t.scaledWidth, t.scaledHeight, smooth, display,
+        if (int32_t e = scaleSet(base, baseWidth, baseHeight, t.scaledWidth, t.scaledHeight, smooth, display,
                                  &current))
             return e;
     }
     if (shownSeparate) {
-        if (int32_t e = scaleSet(base, t.sourceWidth, t.sourceHeight, t.shownWidth, t.shownHeight, smooth, display,
+        if (int32_t e = scaleSet(base, baseWidth, baseHeight, t.shownWidth, t.shownHeight, smooth, display,
                                  &shown)) {
             if (currentSeparate)
                 freeMade(current);
@@ -96,5 +101,18 @@
     t.source = base;
     t.scaled = current;
     t.shown = shown;
+    // A set that follows the next larger one takes over its size as well.
+    if (baseWidth != t.sourceWidth || baseHeight != t.sourceHeight) {
+        t.sourceWidth = baseWidth;
+        t.sourceHeight = baseHeight;
+        if (!currentSeparate) {
+            t.scaledWidth = baseWidth;
+            t.scaledHeight = baseHeight;
+        }
+        if (!shownSeparate) {
+            t.shownWidth = t.scaledWidth;
+            t.shownHeight = t.scaledHeight;
+        }
+    }
     return 0;
 }
